While the program sits in the notification area, its icon says nothing about the scheduled checks. The tooltip holds the program's title and stays that way, so a user has to bring the window back to find out whether feeds are being checked or when that last happened.

Please have the tray tooltip say, below the title, that a scheduled check is running, or else when the last one ended. Before the first check has ended, an idle program shows the title alone. Checks that ran before the icon existed must count too.

The tooltip gets its text in one place, where the tray icon is created: `SetToolTip(modQuindle::GenericTitle())`, next to the icon and the balloon title. That text is the bare title, with no reference to the scheduler. A user who leaves the program behind its icon for days therefore gets the same answer from the tooltip during a check, just after one, and when no check has run at all.

The information is already available. `frmMain` emits `scheduleStarted` when a scheduled check begins and `scheduleFinished` when it ends, and `Checking()` is true in between. What is missing is a listener that turns these into text, and a record of when the last check ended. I don't need to touch the check itself, which keeps the risk low.

The obvious place to connect the signals is beside the `MouseUp` and `MouseDblClick` connections, where the icon is made. That would miss part of the request, because the icon only comes into being when the window first goes to the notification area. A check that ended before then would leave no trace. I therefore connect during the load, just before `ArmScheduleClock()`, so that the clock is not armed until the handlers are in place. The end handler always records the time and touches the icon only when there is one.

The window can be unloaded and loaded again while the `frmMain` object lives on, so connections made on every load must not pile up. I use the window as the context object, which makes the connections end when that window is destroyed. `scheduleFinished` is also emitted when a check ends after an unload. With the window gone the handler doesn't run, and if the window's destruction is still pending, the test on `oSysTray_` protects the icon access. The recorded time is cleared at each load, so a fresh window starts without an old entry.

The time lives in a function-local static, `LastCheckEnd()`, in the same style as the state behind `Start()`. The design copy of the window is no concern, since it runs none of the start-up steps. A single function, `TrayToolTip`, builds the text for all three callers, so the icon's first tooltip and its later updates cannot drift apart. The two handlers pass `true` and `false` outright instead of asking `Checking()`, because whether that flag changes before or after the signal is a detail they should not depend on. Only the icon's creation asks `Checking()`, which covers a window minimised in the middle of a check.

Suppose the title is "Reader". If the icon is created before any check, the tooltip is "Reader" both under the present lines and under the new ones. When a check starts, the present tooltip is still "Reader", while the new one becomes "Reader" with "Checking feeds..." on a second line. If that check ends at 14:05, the second line becomes "Last check ended " followed by the date and time in the locale's short format. If the check ends at 14:05 and the icon is first created at 14:20, the present lines give "Reader", and the new ones give the title with the 14:05 entry.

I include the date because a program that runs for days would otherwise show an ambiguous time. The wording says "ended" and not "succeeded", since the signal carries no result and a feed may have failed during the check. The new texts are fixed English, because a translated version would need a message key in the language data, which is a separate matter. Some desktops limit the length of a tooltip, but two short lines probably fit.

A test with a fake tray icon should pin down the title alone before any check, the running text after `scheduleStarted`, and the ended text after `scheduleFinished`. It should also cover an icon created only after a check has ended, and a reload that starts again with the bare title. The date part is best compared by its prefix, because its format follows the locale.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
@@ -124,6 +125,25 @@
     }
 }
 
+// When the last scheduled check ended; invalid until one has ended since the window's load.
+QDateTime& LastCheckEnd() {
+    static QDateTime end;
+    return end;
+}
+
+// The tray icon's tooltip: the program's title and, below it, that a scheduled check is
+// running or else when the last one ended.
+QString TrayToolTip(bool checking) {
+    QString text = modQuindle::GenericTitle();
+    if (checking) {
+        text += QStringLiteral("\nChecking feeds...");
+    } else if (LastCheckEnd().isValid()) {
+        // With its date: the program may stay behind its icon for days.
+        text += QStringLiteral("\nLast check ended ") + QLocale().toString(LastCheckEnd(), QLocale::ShortFormat);
+    }
+    return text;
+}
+
 // The steps of the start running now, and the end asked for meanwhile.
 struct StartSteps {
     int running = 0;
@@ -276,6 +296,18 @@
     DockOptionPane();
     if (ended()) return;
     SetPanelText(2, QLocale().toString(QDate::currentDate(), QStringLiteral("dddd, dd MMMM yyyy")));
+
+    // The tray icon's tooltip follows the scheduled checks. Connected before there is an
+    // icon, so that one created later knows of the checks before it; the connections end
+    // with this window.
+    LastCheckEnd() = QDateTime();
+    connect(this, &frmMain::scheduleStarted, window, [this] {
+        if (oSysTray_) oSysTray_->SetToolTip(TrayToolTip(true));
+    });
+    connect(this, &frmMain::scheduleFinished, window, [this] {
+        LastCheckEnd() = QDateTime::currentDateTime();
+        if (oSysTray_) oSysTray_->SetToolTip(TrayToolTip(false));
+    });
 
     // The scheduler clock; the first check follows one interval later.
     ArmScheduleClock();
@@ -507,7 +539,8 @@
         oSysTray_ = SysTray::Create();
         connect(oSysTray_.get(), &ISysTray::MouseUp, this, [this](int button) { oSysTray_MouseUp(button); });
         connect(oSysTray_.get(), &ISysTray::MouseDblClick, this, [this] { oSysTray_MouseDblClick(); });
-        oSysTray_->SetToolTip(modQuindle::GenericTitle());
+        // The window may go to the tray in the middle of a check.
+        oSysTray_->SetToolTip(TrayToolTip(Checking()));
         oSysTray_->SetIcon(window->windowIcon());
         oSysTray_->SetBalloonTitle(modQuindle::ProgramName + QLatin1Char(' ') +
                                    Lang().getMessages(QStringLiteral("MSG_MINIMIZED")));
